The top-up history shows the payment channel as the raw id the gateway stores, although the page has a translated label for each channel it offers. Show that label in the history, so users can recognise how they paid. Channels the page does not know should keep showing their id.

In `topUps()` the row title has two outcomes: an empty `paymentChannel` gives the text of `gateway_relay_admin_topup`, and any other value is passed through untouched. That value is an identifier meant for the gateway, so the user reads a lower-case id that is the same in every language. The page already offers `channelLabel()` for an index, which the top-up dialog probably uses, so the same channel most likely appears under two different names on one page.

The label is already a field of `Channel`, and what is missing is a way to reach an entry by its id. `channelAt()` takes an index and falls back to entry 0 when the index is out of range. That is a poor fit here, because an unknown id would then be shown as the first channel, which is a false statement about a payment. I therefore want a separate lookup over `kChannels` that returns `nullptr` when no id matches. Comparing against literal ids inside `topUps()` would also work, but it would repeat the table and miss any channel added to it later.

Suppose `paymentChannel` is "alipay", which the table probably pairs with the key `gateway_relay_channel_alipay`. At present the title is "alipay"; with the lookup it becomes the translated text of that key. For "bank", assuming the table has no such id, the lookup finds nothing and the title is "bank" both before and after. An empty channel must be tested first, so that an administrator's top-up keeps its own text. The comparison is exact, on the assumption that the gateway returns the id in the spelling in which the order sent it; a different spelling simply shows as it arrives.

The subtitle and the amount do not depend on the channel and stay as they are. A test should pin down three titles: a known id gives its label, an unknown id comes back unchanged, and an empty channel gives the administrator text. Any existing check that expects a raw id as the title of a known channel would have to be looked at, since that result changes on purpose.

@@ -45,6 +45,14 @@
 // An index outside the table falls back to the first channel: with two entries, -1 and 2 both give
 // entry 0. Callers need no range check of their own.
 const Channel& channelAt(int index) { return kChannels[index >= 0 && index < int(std::size(kChannels)) ? index : 0]; }
+
+// The channel a past top-up names by its id. Unlike channelAt() there is no fallback: an id outside
+// the table gives nullptr, so that a payment is never shown under another channel's name.
+const Channel* channelWithId(const QString& id) {
+  for (const Channel& c : kChannels)
+    if (id == QLatin1String(c.id)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,8 +169,14 @@
 QVariantList GatewayRelayPageState::topUps() const {
   QVariantList rows;
   for (const WalletTopUp& t : topUps_) {
+    // A channel this page doesn't know keeps the id the gateway sent.
+    QString title = t.paymentChannel;
+    if (title.isEmpty())
+      title = text("gateway_relay_admin_topup");
+    else if (const Channel* channel = channelWithId(title))
+      title = text(channel->label);
     rows.append(QVariantMap{
-        {QStringLiteral("title"), t.paymentChannel.isEmpty() ? text("gateway_relay_admin_topup") : t.paymentChannel},
+        {QStringLiteral("title"), title},
         {QStringLiteral("subtitle"), t.createdAt},
         {QStringLiteral("amount"), text("gateway_relay_credit").arg(formatAmount(t.creditedAmount))}});
   }
